The TimerSource tests cannot currently do their job. The two checks that a replaced or destroyed timer has released its handler call a member that Event does not have, so the test file does not compile. The restart test is also too weak: it counts firings of the first handler and of the handler started from it together. It would therefore pass if the first handler ran twice and the second never ran, and it could miss a late extra firing. Make the release checks compile without granting extra time, and make the restart test prove that each handler fires exactly once.

The two release checks call done() on released and releasedOffQueue. Event is an alias for Countdown, and Countdown offers arrive() and wait() but no done(). Neither check compiles, so no test in this file can run. The support header is not part of this work, so the file has to express the question with what Countdown already provides.

Calling wait() with its default timeout would compile, but it would weaken the checks. The default patience is 20 seconds, and a handler released well after start() or the destructor had returned would still satisfy it. These checks ask whether the release is complete at that moment. wait(0ms) asks exactly that: it takes the lock, evaluates the predicate and returns its result without granting any time. If the marker has been destroyed, remaining_ is 0 and the result is true. If it is still held, remaining_ is 1 and the result is false at once. I want a small fixture helper for this, because a bare wait(0ms) at both places would not explain why the timeout is zero.

The second problem is in the restart test. The first handler increments firings_ and restarts the timer when the value becomes 1, and the handler it starts increments the same firings_. At the end, the test expects 2. That sum does not say which handler ran. Suppose a faulty timer keeps the old handler on restart. The old handler runs, sets firings_ to 1 and restarts. Then it runs again, sets firings_ to 2 and skips the restart. It has called twice.arrive() both times, so the wait succeeds and the present check of 2 passes, although the new handler never ran.

With a separate counter for the restarted handler, the same fault leaves firings_ at 2 and firingsAfterRestart_ at 0, and both expectations of 1 fail. A correct timer gives 1 and 1. I keep the shared twice countdown, because in this faulty case it still completes promptly and the counters then show what went wrong. Waiting for the second handler alone would use up the whole patience before failing.

There is also a timing gap. The present test reads the counter as soon as both arrivals are in. If a handler fired once more a few milliseconds later, the count would probably be read before that happened. The other test already deals with this kind of gap: it schedules a task 30ms ahead with asyncAfter and waits for it before it reads firings_. I want the restart test to have the same settling period, so that wait becomes a fixture helper that both tests use. The restart test takes about 30ms longer as a result.

While moving that wait, I also want to change who owns its event. At present the delayed task captures a local Event by reference. If the wait ran out of patience, ASSERT_TRUE would leave the test while the task could still be pending, and the task would later touch a destroyed object. When the task and the helper share ownership of the event, a timeout is an ordinary test failure. The helper returns the result of wait(), and both callers assert it, so a queue that never reaches the delayed task still fails the test.

The restarted handler should also meet the same conditions as the first one: it runs on queue_, and isPending() is false inside it. TimerSource documents both, since handlers run on the serial queue and isPending() holds only from start() until the handler runs or the timer is cancelled. By the same rule, isPending() is true right after the restart and false once the settling period is over. I read both counters and the final pending state inside one sync() on the queue, because TimerSource members are meant to be called there and the counters are written there.

The test for cancel, restart and destruction keeps its expectation that firings_ is 0 after the same 30ms. What the tests should pin down is that release is immediate when the call returns, that each of the two handlers in the restart test runs once, and that no further firing follows within the settling period. No change to TimerSource itself is needed for this.

@@ -21,7 +21,21 @@
     // already queued behind the running task.
     static void outwait(std::chrono::milliseconds delay) { std::this_thread::sleep_for(delay + 20ms); }
 
+    // True when `event` has arrived already. Grants no time, so that what must
+    // be complete when a call returns cannot pass by happening later.
+    static bool hasArrived(Event& event) { return event.wait(0ms); }
+
+    // Keeps the queue running for longer than the short delays used here, so
+    // that a firing that must not happen has had its chance to show. False
+    // when the patience ran out first.
+    [[nodiscard]] bool outlastShortDelays() {
+        auto passed = std::make_shared<Event>();
+        queue_->asyncAfter(30ms, [passed] { passed->arrive(); });
+        return passed->wait();
+    }
+
     int firings_ = 0;
+    int firingsAfterRestart_ = 0;
     std::shared_ptr<SerialQueue> queue_ = SerialQueue::create("test.timer");
 };
 
@@ -33,14 +47,26 @@
             EXPECT_TRUE(queue_->isCurrent());
             EXPECT_FALSE(timer.isPending());
             if (++firings_ == 1) {
-                timer.start(1ms, [&] { ++firings_, twice.arrive(); });
+                timer.start(1ms, [&] {
+                    EXPECT_TRUE(queue_->isCurrent());
+                    EXPECT_FALSE(timer.isPending());
+                    ++firingsAfterRestart_;
+                    twice.arrive();
+                });
+                EXPECT_TRUE(timer.isPending());
             }
             twice.arrive();
         });
         EXPECT_TRUE(timer.isPending());
     });
     ASSERT_TRUE(twice.wait());
-    EXPECT_EQ(queue_->syncResult([&] { return firings_; }), 2);
+    ASSERT_TRUE(outlastShortDelays());
+    // Counted apart: the first handler running twice is not a restart.
+    queue_->sync([&] {
+        EXPECT_EQ(firings_, 1);
+        EXPECT_EQ(firingsAfterRestart_, 1);
+        EXPECT_FALSE(timer.isPending());
+    });
 }
 
 // Each deadline passes while the queue is busy, and the cancel, restart or
@@ -64,7 +90,7 @@
     });
     expireThen([&, marker = std::make_shared<ReleaseMarker>(released)] { ++firings_; }, [&] {
         timer->start(1h, [&] { ++firings_; });
-        EXPECT_TRUE(released.done());
+        EXPECT_TRUE(hasArrived(released));
     });
     expireThen([&] { ++firings_; }, [&] { timer.reset(); });
 
@@ -73,11 +99,9 @@
         timer->start(1h, [&, marker = std::make_shared<ReleaseMarker>(releasedOffQueue)] { ++firings_; });
     });
     timer.reset();
-    EXPECT_TRUE(releasedOffQueue.done());
+    EXPECT_TRUE(hasArrived(releasedOffQueue));
 
-    Event passed;
-    queue_->asyncAfter(30ms, [&] { passed.arrive(); });
-    ASSERT_TRUE(passed.wait());
+    ASSERT_TRUE(outlastShortDelays());
     EXPECT_EQ(queue_->syncResult([&] { return firings_; }), 0);
 }
 
